Quest entries that level data already marks as found still start with the missing-item icon, and their object still lies in the world. Treat such entries as collected from the start: found icon, object removed, count current, and the way open if all are found.

The start hook gives each new icon `item.textreStart` without looking at `item.found`, although `found` is a registered designer field that level data can set to true. After placing the icon and storing it in `ItemNull`, the hook ends. It neither removes the entry's `Qobject` nor calls `UpdateItems`. An entry that begins as found is therefore shown as missing, and its object stays in the world, where the player can still pick it up. If every entry begins as found and none has an object left to collect, probably nothing triggers the recount, so the barrier stays.

I want the start hook to bring such entries to the state that a pickup leaves behind. The sprite can be chosen where it is assigned, from the two sprites the entry already holds. The rest belongs after the icon loop, once every entry points at its own icon: remove each found entry's `Qobject` if it has one, then let `UpdateItems` do the counting and opening. Repeating its threshold test in the start hook would create a second rule for when the way opens. I leave out the take sound, because nobody is picking anything up at that moment.

The recount must run only when at least one entry is found. With an empty `Items` list, `NeedItemsCount` is 0, and an unconditional `UpdateItems` would probably open the way at once, which the start hook does not do today. `Qobject` may also be empty for a found entry, so I read it with `get()` before removing anything. `destroy` takes effect at the end of the frame, and the per-frame pickup should already skip objects whose removal is pending; that still has to be checked.

Take two entries with `found` set to true and false. At present both icons get `textreStart`, and the first object stays; with the change, the first icon gets `textreFound`, its object is removed and `CurItemsCount` becomes 1 during start. With both set to true, the count reaches 2 and the way opens during start. A test should pin down both cases, and also that an empty list leaves the barrier alone.

@@ -33,7 +33,8 @@
             world().instantiate(item.ItemNull->gameObject(), StartPoint->position(), kIdentity);
         icon.transform().setParent(&*StartPoint, true);
         icon.transform().setLocalScale(vec3::one);
-        icon.getComponent<UiImage>()->sprite = item.textreStart;
+        // Level data may mark an entry as found already; its icon then starts out as found.
+        icon.getComponent<UiImage>()->sprite = item.found ? item.textreFound : item.textreStart;
         // A UI element sits where its RectTransform puts it, so the row is laid out in screen pixels:
         // the anchor's pivot, less i offsets of the anchor's canvas units.
         const Ref<RectTransform> anchor = StartPoint->getComponent<RectTransform>();
@@ -45,6 +46,16 @@
         // the sprite through it.
         item.ItemNull = &icon.transform();
     }
+    // Entries found from the start are treated as collected, but without the take sound: their
+    // objects leave the world, and the way opens now if nothing is left to find.
+    bool anyFound = false;
+    for (const QuestItem& item : Items) {
+        if (!item.found) continue;
+        anyFound = true;
+        if (Transform* lying = item.Qobject.get()) world().destroy(lying->gameObject());
+    }
+    // Only with a found entry: an empty list would meet its count of 0 and open the way.
+    if (anyFound) UpdateItems();
 }
 
 void NeededItems::update() {
